The bunny's glow is described as nearly white in the middle and black at the rim, but nothing enforces that when someone retunes the colour stops. A misplaced stop, an out-of-range channel or a rim colour that is not black compiles silently and ships a wrong picture. Such a mistake should stop the build with a message saying what is wrong. The present texture must stay bit for bit the same.

The glow is driven by a hand-edited table of stops, and both GLOW_STOPS and the colours from glowAt are derived from it here. No check on the table follows it, and bunnyTexture is simply set to the result of makeGlow(). Whatever somebody types into the table therefore becomes the texture, as long as it compiles. The header promises a nearly white middle and a black rim, so a bad retune breaks a documented property without any signal.

The table can go wrong in several ways. mix divides by span and scales by weight, so it relies on stops that move strictly outward. A first stop away from radius 0 probably leaves the innermost texels extrapolated instead of interpolated. Channels matter too, because rgb565FromRgb8 shifts and combines them without masking. Suppose the green of the stop at 230 is typed as 264 instead of 8. The colour 40, 264, 64 then packs to 0x2848: the green field holds only 2, and the excess bit lands in the red field. With the new lines, glowStopsAreValid returns false for that table and the build stops.

A valid table can still produce the wrong picture. If the last stop becomes 0, 16, 0 at 256, its order and channels are fine, yet that colour packs to 0x0080 and would probably tint the corners green. This is why I also check the finished array. rimIsBlack looks at each texel whose centre lies on or outside the rim circle and requires the value 0. One of the four texels around the middle must have all three channels at 224 or more after unpacking. That threshold leaves room for a slightly tinted centre, which an exact comparison with 0xFFFF would forbid.

I prefer static_assert to clamping the channels or sorting the stops. Clamping would hide the typing mistake and still ship a picture nobody intended, whereas the whole texture is already a compile-time constant, so its checks can cost nothing at run time. I also avoid requiring the last stop to sit exactly at 256. A glow that reaches black earlier still keeps the promise, and one that reaches it later is caught by rimIsBlack if any texel there is still lit. Distances in rimIsBlack use half-texel units, with BUNNY_TEXTURE_SIZE as the rim radius, so the comparison of squares needs no square root.

The table and makeGlow() keep their content, so bunnyTexture keeps its bits and its declared type, and code that uses it notices nothing. The current table should pass all the checks. The assertions serve as the test themselves, since each compile evaluates them. To confirm that they bite, it is worth temporarily swapping two stops, raising a channel to 256, lighting the last stop and darkening the first one, and checking that each mistake fails with the matching message.

@@ -42,6 +42,21 @@
 };
 constexpr int GLOW_STOPS = sizeof(GLOW) / sizeof(GLOW[0]);
 
+constexpr bool isChannel(int32_t value) { return value >= 0 && value <= 255; }
+
+// glowAt needs a stop at radius 0 and every later stop further out. Channels must fit
+// 8 bits: rgb565FromRgb8 does not mask, so a larger one would spill into its neighbour.
+constexpr bool glowStopsAreValid() {
+    if (GLOW[0].at != 0) return false;
+    for (int i = 0; i < GLOW_STOPS; i++) {
+        const Colour& c = GLOW[i].colour;
+        if (!isChannel(c.r) || !isChannel(c.g) || !isChannel(c.b)) return false;
+        if (i > 0 && GLOW[i].at <= GLOW[i - 1].at) return false;
+    }
+    return true;
+}
+static_assert(glowStopsAreValid(), "glow stops start at radius 0, move outward and use channels 0 .. 255");
+
 constexpr int32_t mix(int32_t a, int32_t b, int32_t weight, int32_t span) { return a + (b - a) * weight / span; }
 
 constexpr Colour glowAt(int32_t radius) {
@@ -72,6 +87,24 @@
     return texels;
 }
 
+// True if every texel whose centre lies on or outside the rim circle is black.
+constexpr bool rimIsBlack(const std::array<Pixel, BUNNY_TEXTURE_PIXELS>& texels) {
+    for (int i = 0; i < BUNNY_TEXTURE_PIXELS; i++) {
+        // Half-texel units around the middle, as in makeGlow.
+        int32_t dx = 2 * (i % BUNNY_TEXTURE_SIZE) - (BUNNY_TEXTURE_SIZE - 1);
+        int32_t dy = 2 * (i / BUNNY_TEXTURE_SIZE) - (BUNNY_TEXTURE_SIZE - 1);
+        if (dx * dx + dy * dy >= BUNNY_TEXTURE_SIZE * BUNNY_TEXTURE_SIZE && texels[i] != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool isNearlyWhite(Pixel p) {
+    return rgb565Red8(p) >= 224 && rgb565Green8(p) >= 224 && rgb565Blue8(p) >= 224;
+}
+
 }  // namespace
 
 constexpr std::array<Pixel, BUNNY_TEXTURE_PIXELS> bunnyTexture = makeGlow();
+static_assert(rimIsBlack(bunnyTexture), "the glow is black at the rim and beyond");
+static_assert(isNearlyWhite(bunnyTexture[BUNNY_TEXTURE_SIZE / 2 * BUNNY_TEXTURE_SIZE + BUNNY_TEXTURE_SIZE / 2]),
+              "the glow is nearly white in the middle");
